Page layout handles some cards and pages badly. With one card to a page, the cell size comes from the column count alone, so a 3 x 3 card with a heading and a title runs off the top and bottom of a Letter-size page. With two to a page, the cards are stacked even where the page is wider than tall, which makes them needlessly small. A single card too tall for the page should shrink to fit between the margins, and two cards should lie side by side on a wide page. Other layouts should come out as they do now.

LayoutPage picks one cell side Z for the page and then the corner of each card. With one card to a page, it takes the shorter of the two distances between the margins, subtracts the pen width and divides by cols. The comment there says that this divisor is deliberate even when the heading makes the card taller. That works while the card has only a little more height than width, but nothing afterwards compares rows * Z with the page height.

The numbers in the comments come from a printable area of 4800 by 6300 with margins of 450, so I use the same page with a pen width of 1. A 3 x 3 card with a heading and a title has 5 rows and 3 columns, because PageRows adds one row for each. Today Z is (3900 - 1) / 3 = 1299, so the grid is 6495 high on a page of 6300. The top corner becomes (6300 - 6495) / 2 = -97, and the bottom line falls at 6398. Both ends of the card are outside the printable area.

The simplest cure would be to divide the height by rows in every case, as the layouts for two and four cards already do. That would also shrink cards that print properly today. A 5 x 5 card with a heading and a title has 7 rows, and its Z of 779 gives a height of 5453, which reaches slightly into the margins but stays on the page. The height between the margins would give only 771. Since the existing comment defends the column divisor, I keep it for any card that fits the printable height.

So the height matters only when rows * Z + p exceeds h. Z then becomes the height between the margins, less the pen, divided by rows. For the 3 x 3 example that is (5400 - 1) / 5 = 1079, and the corner is (781, 452), so the whole card lies between the margins. I prefer the margins to the full printable height here, because a design can also have a footer under the card, and a card filling the sheet would probably leave no room for it. The price is a step in size at the threshold, which I accept in exchange for leaving cards that already fit alone.

The second weakness is the layout for two cards. It always divides the height by 2 * rows + 1 and centres both cards across the page. That suits an upright page, but it wastes a wide one. With the same measurements turned to 6300 by 4800, a 5 x 5 card with a heading gets min(3898 / 13, 5398 / 5), which is 299. Laid side by side, the cards are limited by 3898 / 6 = 649 down and 5398 / 11 = 490 across, so Z is 490. Their corners are then (450, 930) and (3399, 930).

I considered computing both arrangements and keeping the larger, but that would also rearrange some upright pages. For cards of 5 rows and 3 columns on the upright page, stacking gives 5398 / 11 = 490 and side by side gives 3898 / 7 = 556, so users would see a familiar printout change direction. Choosing by the shape of the page is easier to predict. I compare the space between the margins instead of the raw printable area, because that is the space the cards share, and a page with equal space both ways keeps stacking.

That rule should never make two cards smaller than they are now. PageRows returns the card's side plus zero, one or two rows, so a card has at least as many rows as columns. When the width between the margins exceeds the height, dividing the width by 2 * cols + 1 gives at least what dividing the height by 2 * rows + 1 gives, and the other limit, the height over rows, is larger still. Because the layout now leans on this property, I state it beside PageRows.

With a fourth arrangement to support, another branch with its own corner arithmetic would be hard to justify. The existing branches already follow one pattern: a line holding one card centres it, and a line holding two puts them flush against the margins with at least a cell between them. Describing the page as a number of cards across and down lets two small helpers, one for counting cells and one for the starting positions, serve every case. The subtraction of 2 * p stays in both directions for two and four cards, including the direction with a single card, because reducing it to one pen width could change Z by one pixel on some pages.

Order matters as well as position, because a print job probably takes page.Cards in sequence to place its cards. Looping over the rows outside and the columns inside gives four cards as top left, top right, bottom left and bottom right, which is the present order. Any perPage value other than 1 or 2 still falls into the two by two arrangement. PrintJob passes the job's own PerPage and CardExport always asks for one card, so an exported card that is too tall for its page also benefits. I still have to check that PrintJob makes no assumption of its own about two cards being stacked.

Tests should keep the upright values fixed: Z = 779 at (452, 813) for one card of 6 rows and 5 columns, and Z = 415 at (1362, 450) and (1362, 3359) for two. New cases should pin the 5 by 3 card at Z = 1079 and (781, 452), and the wide page at Z = 490 with its two corners. A 7 by 5 card on the upright page should stay at 779, which guards the threshold, and the order of the four corners is worth asserting too.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 int WordsNeeded(const CardOptions& options)
 {
@@ -41,6 +42,26 @@
         .arg(printed);
 }
 
+namespace {
+
+// Cells that `cards` cards in a line take, `side` cells each, with a cell's gap between
+// neighbours: two cards of 6 rows take 13.
+int CellsInLine(int cards, int side)
+{
+    return cards * side + cards - 1;
+}
+
+// Where the cards of a line start on a page `length` long: one card is centred, two sit flush
+// against the margins, e.g. at 450 and 6300 - 450 - 2490 - 1 = 3359.
+std::vector<int> CardStarts(int cards, int length, int margin, int cardLength, int penWidth)
+{
+    if (cards == 1)
+        return {(length - cardLength) / 2};
+    return {margin, length - margin - cardLength - penWidth};
+}
+
+} // namespace
+
 PageLayout LayoutPage(int perPage, const DeviceCaps& caps, int rows, int cols, int penWidth)
 {
     const int w = caps.HorzRes;
@@ -49,25 +70,31 @@
     const int mx = 3 * caps.PhysicalOffsetX;
     const int my = 3 * caps.PhysicalOffsetY;
     const int p = penWidth;
+    // Two cards lie side by side where the page is wider than tall between its margins, and
+    // stack elsewhere. Four take both halves each way.
+    const bool wide = w - 2 * mx > h - 2 * my;
+    const int across = perPage == 1 || (perPage == 2 && !wide) ? 1 : 2;
+    const int down = perPage == 1 || (perPage == 2 && wide) ? 1 : 2;
     PageLayout page;
     if (perPage == 1) {
-        // The divisor is the column count even when the heading makes the card taller.
+        // The divisor is the column count even when the heading makes the card taller: the card
+        // may reach into the margins, as long as it stays on the page.
         page.Z = (std::min(w - 2 * mx, h - 2 * my) - p) / cols;
-        page.Cards = {{(w - page.Z * cols) / 2, (h - page.Z * rows) / 2}};
-    } else if (perPage == 2) {
-        // The height takes two cards and one cell of gap, 2 x rows + 1 cells: (5400 - 2) / 13 =
-        // 415, against (3900 - 2) / 5 = 779 across. The cards stack at the top and bottom margins,
-        // e.g. y = 6300 - 450 - 2490 - 1 = 3359.
-        page.Z = std::min((h - 2 * my - 2 * p) / (2 * rows + 1), (w - 2 * mx - 2 * p) / cols);
-        const int x = (w - page.Z * cols) / 2;
-        page.Cards = {{x, my}, {x, h - my - rows * page.Z - p}};
+        // A 3 x 3 card with a heading and a title has 5 rows, and 5 x 1299 + 1 is more than 6300:
+        // its rows share the height between the margins, (5400 - 1) / 5 = 1079.
+        if (rows * page.Z + p > h)
+            page.Z = (h - 2 * my - p) / rows;
     } else {
-        // Four cards take both halves each way, with a cell's gap between them. The right and
-        // bottom cards sit flush against the right and bottom margins.
-        page.Z = std::min((h - 2 * my - 2 * p) / (2 * rows + 1), (w - 2 * mx - 2 * p) / (2 * cols + 1));
-        const int right = w - mx - cols * page.Z - p;
-        const int bottom = h - my - rows * page.Z - p;
-        page.Cards = {{mx, my}, {right, my}, {mx, bottom}, {right, bottom}};
+        // Two stacked cards of 6 rows and 5 columns: (5400 - 2) / 13 = 415 down, against
+        // (3900 - 2) / 5 = 779 across. Side by side on the same page turned: (3900 - 2) / 6 = 649
+        // down, against (5400 - 2) / 11 = 490 across.
+        page.Z = std::min((h - 2 * my - 2 * p) / CellsInLine(down, rows),
+                          (w - 2 * mx - 2 * p) / CellsInLine(across, cols));
+    }
+    // The upper cards come first, each row from the left.
+    for (const int y : CardStarts(down, h, my, rows * page.Z, p)) {
+        for (const int x : CardStarts(across, w, mx, cols * page.Z, p))
+            page.Cards.push_back({x, y});
     }
     return page;
 }
@@ -89,6 +116,7 @@
 
 int PageRows(const CardOptions& options, const CardDesign& design)
 {
-    // A 5 x 5 card with a heading and a design title takes 7 rows.
+    // A 5 x 5 card with a heading and a design title takes 7 rows. A card never has fewer rows
+    // than columns, so on a wide page two side by side are no smaller than two stacked.
     return CardSide(options.SizeIndex) + (options.Heading ? 1 : 0) + (design.Title.isEmpty() ? 0 : 1);
 }
